Logged answers from the lines the world's logger still holds, so in a long or noisy test an early line can be gone by the time it is asked about. A check that something was never refused then passes wrongly. In a world set up by PrepareGameWorld, Logged should also find lines written since that setup that the logger has since dropped, and the log should stay quiet.

Logged searches world.logger().Lines(), and the logger keeps only its latest 500 lines. PrepareGameWorld sets the sink to nullptr, so a line that falls out of that window survives nowhere. Room tests assert the absence of a line, for example that no client logged "refused". For such a check, a line that was dropped and a line that was never written look the same, so the check can pass after the very event it guards against.

The logger passes each line to its sink, which makes the sink the natural place to keep the full history. I replace the null sink with one that prints nothing and stores the text. The storage belongs to the world, so I hold it in a small per-world service obtained through world.Get. A static table keyed by world would need its own cleanup. I also considered failing the test whenever lines have been dropped, but that would turn noisy tests red even when the answer can be known. The sink and the service share the vector through a shared_ptr, because the logger may still write while the world is being torn down, after the service is gone.

Logged still looks at the logger's own lines first. This matters for a world that never went through PrepareGameWorld, for lines written before it ran, and for a test that later installs its own sink. In those cases the answer is at least what it is today. The history is consulted only when that search finds nothing, and Find returns null when there is no history. The cost is memory that grows with the log, which is acceptable for the life of a test world.

Suppose a prepared world logs "spawn refused" and then 500 other lines. Today Logged(world, "refused") returns false, because the first line has been pushed out. With the history it returns true. With only 10 lines after it, both give true, and a text that was never logged gives false in both. A test should pin down the 500-line case together with a text that never appears, and should also check that an unprepared world still finds a recent line.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "character/CharacterMotor.h"
@@ -42,8 +44,22 @@
   return config;
 }
 
+namespace {
+
+// The text of the lines logged since PrepareGameWorld; the logger itself drops its oldest ones.
+struct LogHistory : engine::WorldService {
+  explicit LogHistory(engine::World&) {}
+  // Shared with the sink, which the logger may still call once the world's services are gone.
+  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+};
+
+}  // namespace
+
 void PrepareGameWorld(engine::World& world) {
-  world.logger().SetSink(nullptr);
+  // Prints nothing and keeps the lines for Logged.
+  world.logger().SetSink([lines = world.Get<LogHistory>().lines](const engine::LogLine& line) {
+    lines->push_back(line.text);
+  });
   world.Get<service::NetworkClient>();
   app::RegisterGameComponents(world.Get<engine::ComponentRegistry>());
   world.Get<engine::AnimatorSystem>();
@@ -74,9 +90,14 @@
 }
 
 bool Logged(engine::World& world, std::string_view part) {
-  const auto& lines = world.logger().Lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const engine::LogLine& line) { return line.text.find(part) != std::string::npos; });
+  const auto holds = [&](const std::string& text) { return text.find(part) != std::string::npos; };
+  const auto& kept = world.logger().Lines();
+  if (std::any_of(kept.begin(), kept.end(), [&](const engine::LogLine& line) { return holds(line.text); })) {
+    return true;
+  }
+  // The line may be one the logger has dropped; a world that was not prepared has no history.
+  const LogHistory* history = world.Find<LogHistory>();
+  return history && std::any_of(history->lines->begin(), history->lines->end(), holds);
 }
 
 character::CharacterMotor* RoosterCopy(sim::Simulation& room, size_t i, int viewId) {
